The bit-for-bit comparison between the fit's evaluation and the full scan only runs on the cell grid that build picks for itself, although callers may pass any number of cells per side. Nothing there covers a single cell, a very coarse grid, or one with more cells than nodes. Please extend the evaluation and neighbour-search tests to such grids. Also check that the radii, coefficients, values and gradients agree, within rounding, whatever cell count is used. The cells should only speed up searching; a dependence on them would silently change a caller's surface.

The test evaluationAgreesWithFullScan builds the object with a last argument of 0, so build chooses the number of cells per side. It then runs the routine with the count that the object reports, and compares the two evaluations bit by bit. That is a strong check, but each node set meets exactly one grid.

The default count is documented as max(1, trunc(sqrt(N / 3))), which gives about three nodes per cell. For the row "uniform 1,000" this is trunc(18.26), so 18 cells per side and 324 cells. The row never sees a grid in which one cell holds everything, nor one in which most cells are empty. A caller can request both, because nr is a public argument of build.

Those are also the grids where a mistake in choosing cells would most likely show. With one cell, clamping at both ends applies to the same cell. With very many cells, a node's radius spans many of them and a search has to cross empty ones. The default density probably exercises neither situation much, apart from the polar and cluster sets.

The smallest useful step is to make the cell count part of the data of evaluationAgreesWithFullScan. I add a column cellsPerSide, where 0 keeps the present meaning. The seven existing rows get 0, so they build exactly as they do now. The test passes the column to build and, when it is positive, also checks that the object reports that same count.

For the new rows I reuse the 1,000 uniform nodes with 1, 2 and 80 cells per side, and the 1,000 polar nodes with 60. With the present call, the uniform set always ends up with 18 cells per side. With the new column the same nodes are also evaluated in 1 cell, in 4 cells and in 6,400 cells, of which at least 5,400 must be empty. I stay with 1,000 nodes because a single cell makes every neighbour search walk all nodes, which would be slow for 20,000.

I deliberately leave out a row that puts the regular 40 x 40 grid exactly on the cell borders. There, rounding could put a node in either of two adjacent cells, and many nodes share the same radius. A bit-for-bit comparison might then hinge on a weight that is practically zero. The random sets avoid that question and still cover the grid shapes I care about.

These rows alone still leave one hole. The full scan reads its nodes from the same cells and links that the routine produced for that grid. If the routine lost a node from its links, or picked wrong neighbours because of the grid, the object and the full scan would both inherit the error and agree perfectly. The comparison needs a reference that does not rest on the grid being tested.

A separate evaluator that loops over all nodes would provide one, but it would repeat the weight and gradient formulas. That is unnecessary, because RoutineArrays can already be built with one cell per side. Its single chain then holds all nodes, and for points in the unit square FullScan visits that one cell. FullScan over one-cell arrays is therefore already the evaluation over all nodes, so I use it in a new test, surfaceDoesNotDependOnCellCount.

That test takes 400 scattered nodes with Franke's function and runs with 1, 2, 7, 11 and 40 cells per side. Eleven is the documented default for 400 nodes, since sqrt(400 / 3) is about 11.55. Forty gives 1,600 cells for 400 nodes, so at least 1,200 are empty. For each count it first follows the links and requires that each node is listed exactly once.

It then compares the squared radii and the five coefficients per node with those from the single cell. This locates a fault better than the surface alone: a difference here points at the neighbour search or the fit, while equal arrays with a different surface point at the evaluation. The messages name the node, so a failure can be followed up directly.

The comparison cannot be bit for bit, because another grid visits the covering nodes in another order and the sums round differently. The weights are positive, so the value is well conditioned, and I allow 1e-11. The gradient is more sensitive close to a node, where the weight's derivative grows quickly, so it gets 1e-9. The radii are held to a relative 1e-12 and the coefficients to 1e-9. I expect the arrays to be identical in practice, but a tolerance does not claim more than the test needs.

Ties are the other edge case. If two nodes are equally far away, the order in which cells are visited may decide which one enters a fit, and the result could legitimately differ between grids. Random double coordinates make such ties practically impossible, and the seed is fixed. A regular grid would be the wrong input for this test, so I note that next to the node set. The points stay inside the unit square, so they remain near the nodes.

Ties do matter for the neighbour searches. The existing rows of onePassNeighboursAsRepeatedSearches include a regular grid with 5 cells per side and one with a single cell, but no set with more cells than nodes. I add 300 scattered nodes with 40 cells per side, and the 49-node grid with 20. The header promises that findNearestNodes returns the nodes in the order of repeated calls, so both rows follow from that contract. I keep the node counts small because every third sample asks for all nodes, and each repeated search may cross the whole grid.

The rest is bookkeeping. The new pair of slots has to be declared, and the opening comment should say that a fit must not depend on the cell count, since that is now a property the tests enforce. No present check is loosened: the old rows keep the 0 they pass today, and the byte comparison itself stays as strict for the new rows as for the old ones.

@@ -5,7 +5,8 @@
  * status 7 the object answers 5, while builds rejected with 2 or 3 keep the previous fit.
  * RoutineArrays owns the cell grid, node links, squared radii and coefficients that
  * fitQuadraticShepard fills. FullScan evaluates the fit again from those arrays, as a reference
- * the object's results must match bit for bit.
+ * the object's results must match bit for bit. The caller may choose the number of cells. They only
+ * serve to find nodes, so the fit must not depend on their number beyond rounding.
  */
 #include "shepardfit.h"
 
@@ -246,6 +247,8 @@
     void givensRotation();
     void evaluationAgreesWithFullScan_data();
     void evaluationAgreesWithFullScan();
+    void surfaceDoesNotDependOnCellCount_data();
+    void surfaceDoesNotDependOnCellCount();
     void onePassNeighboursAsRepeatedSearches_data();
     void onePassNeighboursAsRepeatedSearches();
 };
@@ -756,14 +759,17 @@
 void tst_ShepardFit::evaluationAgreesWithFullScan_data()
 {
     QTest::addColumn<std::function<Nodes()>>("makeNodes");
+    QTest::addColumn<int>("cellsPerSide"); // 0 lets build choose
     const auto wave = [](double x, double y) { return std::sin(6.0 * x) * std::cos(4.0 * y); };
-    QTest::newRow("published grid") << std::function<Nodes()>([] { return grid(6, franke); });
-    QTest::newRow("grid 40 x 40") << std::function<Nodes()>([wave] { return grid(40, wave); });
-    QTest::newRow("uniform 1,000") << std::function<Nodes()>([wave] { return scattered(1000, 5u, wave); });
-    QTest::newRow("uniform 20,000") << std::function<Nodes()>([wave] { return scattered(20000, 6u, wave); });
-    QTest::newRow("polar with empty band 1,000") << std::function<Nodes()>([] { return polarShaped(1000, 8u); });
+    QTest::newRow("published grid") << std::function<Nodes()>([] { return grid(6, franke); }) << 0;
+    QTest::newRow("grid 40 x 40") << std::function<Nodes()>([wave] { return grid(40, wave); }) << 0;
+    QTest::newRow("uniform 1,000") << std::function<Nodes()>([wave] { return scattered(1000, 5u, wave); }) << 0;
+    QTest::newRow("uniform 20,000")
+        << std::function<Nodes()>([wave] { return scattered(20000, 6u, wave); }) << 0;
+    QTest::newRow("polar with empty band 1,000")
+        << std::function<Nodes()>([] { return polarShaped(1000, 8u); }) << 0;
     QTest::newRow("polar with empty band 20,000")
-        << std::function<Nodes()>([] { return polarShaped(20000, 9u); });
+        << std::function<Nodes()>([] { return polarShaped(20000, 9u); }) << 0;
     // 99 of every 100 nodes are squeezed into the corner [0, 0.01] squared, and every 100th keeps
     // its spread position.
     QTest::newRow("cluster and far nodes") << std::function<Nodes()>([wave] {
@@ -775,7 +781,17 @@
             }
         }
         return nodes;
-    });
+    }) << 0;
+    // Grids that build would not choose: everything in one cell, very coarse, and more cells than
+    // nodes, so that most cells are empty.
+    QTest::newRow("uniform 1,000, one cell")
+        << std::function<Nodes()>([wave] { return scattered(1000, 5u, wave); }) << 1;
+    QTest::newRow("uniform 1,000, 2 x 2 cells")
+        << std::function<Nodes()>([wave] { return scattered(1000, 5u, wave); }) << 2;
+    QTest::newRow("uniform 1,000, 80 x 80 cells")
+        << std::function<Nodes()>([wave] { return scattered(1000, 5u, wave); }) << 80;
+    QTest::newRow("polar with empty band 1,000, 60 x 60 cells")
+        << std::function<Nodes()>([] { return polarShaped(1000, 8u); }) << 60;
 }
 
 // The fit visits only the cells a node's radius can reach from the point;
@@ -783,10 +799,13 @@
 void tst_ShepardFit::evaluationAgreesWithFullScan()
 {
     QFETCH(std::function<Nodes()>, makeNodes);
+    QFETCH(int, cellsPerSide);
     const Nodes nodes = makeNodes();
     const int n = nodes.x.size();
     ShepardFit fit;
-    QCOMPARE(fit.build(nodes.x, nodes.y, nodes.f, 13, 19, 0), 0);
+    QCOMPARE(fit.build(nodes.x, nodes.y, nodes.f, 13, 19, cellsPerSide), 0);
+    if (cellsPerSide > 0)
+        QCOMPARE(fit.cellsPerSide(), cellsPerSide);
     // Runs the routine with the cell count the object chose, so both produce the same arrays.
     RoutineArrays arrays(n, fit.cellsPerSide());
     QCOMPARE(arrays.run(nodes, 13, 19), 0);
@@ -830,6 +849,78 @@
     QCOMPARE(differing, 0);
 }
 
+void tst_ShepardFit::surfaceDoesNotDependOnCellCount_data()
+{
+    QTest::addColumn<int>("cellsPerSide");
+    QTest::newRow("one cell") << 1;
+    QTest::newRow("2 x 2 cells") << 2;
+    QTest::newRow("7 x 7 cells") << 7;
+    QTest::newRow("11 x 11 cells, the default") << 11;
+    QTest::newRow("40 x 40 cells, most of them empty") << 40;
+}
+
+// The reference is the fit over a single cell. Its one chain holds all the nodes, so a full scan of
+// it does not rest on the grid under test.
+void tst_ShepardFit::surfaceDoesNotDependOnCellCount()
+{
+    QFETCH(int, cellsPerSide);
+    // Random nodes, because equal distances, as on a regular grid, could be resolved differently
+    // from one cell count to the next.
+    const Nodes nodes = scattered(400, 51u, franke);
+    const int n = nodes.x.size();
+    RoutineArrays single(n, 1);
+    QCOMPARE(single.run(nodes, 13, 19), 0);
+    RoutineArrays arrays(n, cellsPerSide);
+    QCOMPARE(arrays.run(nodes, 13, 19), 0);
+
+    std::vector<int> listed(std::size_t(n) + 1, 0); // indexed by node number, 0 unused
+    for (int i = 1; i <= cellsPerSide; ++i) {
+        for (int j = 1; j <= cellsPerSide; ++j) {
+            for (int k = arrays.cells(i, j); k != 0;) {
+                ++listed[std::size_t(k)];
+                const int following = arrays.next(k);
+                QVERIFY(following >= k);
+                k = following == k ? 0 : following;
+            }
+        }
+    }
+    for (int k = 1; k <= n; ++k) {
+        QVERIFY2(listed[std::size_t(k)] == 1, qPrintable(QStringLiteral("node %1").arg(k)));
+        QVERIFY2(std::fabs(arrays.rsq(k) - single.rsq(k)) <= 1e-12 * single.rsq(k),
+                 qPrintable(QStringLiteral("squared radius of node %1").arg(k)));
+        for (int c = 1; c <= 5; ++c) {
+            const double expected = single.a(c, k);
+            QVERIFY2(std::fabs(arrays.a(c, k) - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)),
+                     qPrintable(QStringLiteral("coefficient %1 of node %2").arg(c).arg(k)));
+        }
+    }
+
+    ShepardFit fit;
+    QCOMPARE(fit.build(nodes.x, nodes.y, nodes.f, 13, 19, cellsPerSide), 0);
+    QCOMPARE(fit.cellsPerSide(), cellsPerSide);
+    const FullScan reference {nodes, single};
+    std::mt19937 random(53);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int t = 0; t < 500; ++t) {
+        const double px = unit(random);
+        const double py = unit(random);
+        double q = notANumber, qx = notANumber, qy = notANumber;
+        double rq = 0.0, rqx = 0.0, rqy = 0.0;
+        QCOMPARE(fit.valueAndGradient(px, py, q, qx, qy), 0);
+        reference.value(px, py, rq, rqx, rqy);
+        // Another grid adds the same terms in another order, so only rounding may differ. The
+        // gradient is more sensitive to it close to a node.
+        QVERIFY2(std::fabs(q - rq) < 1e-11,
+                 qPrintable(QStringLiteral("value at (%1, %2): %3").arg(px).arg(py).arg(q - rq)));
+        QVERIFY2(std::fabs(qx - rqx) < 1e-9 && std::fabs(qy - rqy) < 1e-9,
+                 qPrintable(QStringLiteral("gradient at (%1, %2): %3 %4")
+                                .arg(px)
+                                .arg(py)
+                                .arg(qx - rqx)
+                                .arg(qy - rqy)));
+    }
+}
+
 void tst_ShepardFit::onePassNeighboursAsRepeatedSearches_data()
 {
     QTest::addColumn<std::function<Nodes()>>("makeNodes");
@@ -839,6 +930,10 @@
     QTest::newRow("grid, ties everywhere") << std::function<Nodes()>([zero] { return grid(12, zero); }) << 5;
     QTest::newRow("grid, one cell") << std::function<Nodes()>([zero] { return grid(7, zero); }) << 1;
     QTest::newRow("polar with empty band") << std::function<Nodes()>([] { return polarShaped(2000, 43u); }) << 25;
+    // More cells than nodes, so the searches have to cross empty cells.
+    QTest::newRow("scattered, most cells empty")
+        << std::function<Nodes()>([zero] { return scattered(300, 45u, zero); }) << 40;
+    QTest::newRow("grid, most cells empty") << std::function<Nodes()>([zero] { return grid(7, zero); }) << 20;
 }
 
 // The build takes each node's neighbours from one search; they come in the
